The menu tests never check what happens when the selection runs past the first or last item. The main menu, the help buttons, the options, the high-score table and the name entry should all wrap around, and a mistake there would go unnoticed until a player found an item he cannot reach or a highlight on no item. Please cover the wrap in both directions for these five menus, together with the rule they share. For the name entry, also check that typing follows the selected item. The program's behaviour should stay as it is.

The menus promise one highlight rule: up from item 1 gives the last item, down from the last item gives item 1, and any other move goes one item up or down. That rule is SelectWrap, declared in menus/menu_input.h, and each menu has a Select operation that is documented as wrapping or falls under the rule. The menu tests cover wrapping for the help pages through Turn, but that concerns which picture is shown, not which button is highlighted.

The gap matters because an off-by-one at the edge is easy to make and quiet when it happens. Selected is a uint8_t, so a decrement without a wrap takes item 1 to 0, which is no item, and a further decrement takes it to 255. The opposite mistake, a wrong item count, makes the last item unreachable with the keys. In the options that would be CANCEL, and in the name entry it would also be CANCEL.

I consider testing only SelectWrap, since it is a pure function and needs no front end. That pins the arithmetic, but it does not pin the count each menu passes in, nor the direction each menu uses. Testing only the menus has the reverse weakness: five failures at once would not say that the shared rule is at fault. So I want both, with the rule checked directly in one short test and each menu checked through its own operation.

For the rule I use a count of 3, because it is the smallest count with a middle item. SelectWrap(1, true, 3) must give 3 and SelectWrap(3, false, 3) must give 1, which are the two edges. SelectWrap(3, true, 3) must give 2 and SelectWrap(1, false, 3) must give 2, which shows that an ordinary step from an edge item does not wrap. The function lives in menus/menu_input.h, which already arrives through menus/screen.h, but I include it by name because the test now calls it itself.

In the main menu I go through the real keys. After one settling Frame, the loop expects Selected to equal 1, 2, 3, 4, 5 and 6 in turn, pressing KEY_DOWN after each check, and then expects 1 again. One KEY_UP from there must give TMainMenu::kItems, which is 6. Walking the whole list matters: checking only the two edges would miss a step that skips an item in the middle.

The help screen has three buttons, and the highlight can also be read from what is printed. Select(true) from the first button must set Selected to THelpMenu::kButtons, which is 3, and the next RunFrame must print BACK with red 0.65, the colour of a selected button. That ties the number to what the player sees. I check that FindPrint returned something before reading its colour, so that a missing text is a clean failure and not a crash. Select(false) then has to bring the selection back to 1.

The options have seven rows and the last one is CANCEL. I walk all seven with Select(false), which must end on row 1, and then use the upward wrap for something a player would do: set SettingsEdit.Sound to 0, go up once from the display row, and press Return. The state must be gsMainMenu and Settings.Sound must still be 1. If the wrap landed on row 6 instead, Return would apply the edit, and the Settings.Sound check would fail as well as the check of the row.

For the high-score table I set Selected to 1 before moving, since the test is about the move and not about which item the table opens with. Up must give TRecordsMenu::kItems and down must give 1. I deliberately do not press Return on item 3, because it opens the world's scores, and a test of the selection has no business starting that.

The name entry is the one menu where the selection also decides the state. Its Select is documented as making typing follow the selected item, with gsNameEntryName for the name, gsNameEntryCountry for the country and gsNameEntry while an item is merely chosen. I therefore keep a small array with the expected state per item and compare both Selected and GameState at every step. I take it that Select itself sets the state, as its description says; this is the one expectation worth checking first when the tests are run.

Two concrete moves show the difference. Suppose the name entry's Select gave 0 for up from item 1: the present tests never make that move, so they have no expectation to violate, while the new test expects 4 and gsNameEntry and fails. Suppose down from CANCEL returned to item 1 but left the state at gsNameEntry: the letter keys would probably go nowhere although the name looks selected. The new test therefore repeats the state check after the wrap, expecting gsNameEntryName.

Wherever a menu declares its item count I compare against that constant and not a bare number, because the wrap is defined by the count. The cost is that an added item does not fail these tests by itself, which I find right: the wrap would still be correct. The name entry is slightly different, since its state array is sized by kItems. A fifth item would leave a zero state there, and the test would then ask for a decision about that item.

The YES/NO dialog stays out of this. It has two answers and a Toggle, not a Select with a count, so it does not use the same rule in the same form. No program code has to change, and the existing expectations stay as they are. The only other thing to bring up to date is the opening comment, which lists what the menu tests cover and should now mention the wrapping of the selection.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Morv World developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The menus: the highlight fade, the help pages, the options' APPLY and
-// CANCEL, the dialogs' texts, the table and the storing of a new record.
+// The menus: the highlight fade, the wrapping of the selection, the help
+// pages, the options' APPLY and CANCEL, the dialogs' texts, the table and the
+// storing of a new record.
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "menus/game_state.h"
 #include "menus/help_menu.h"
 #include "menus/main_menu.h"
+#include "menus/menu_input.h"
 #include "menus/music.h"
 #include "menus/opt_menu.h"
 #include "menus/record_input_menu.h"
@@ -74,6 +76,18 @@
   PressFrame(KEY_DOWN);  // item 2; this frame's fade already counts
   EXPECT_NEAR(MainMenu->HighlightAlpha[1], 0.05, 1e-9);
   EXPECT_NEAR(MainMenu->HighlightAlpha[0], 0.95, 1e-9);
+}
+
+// Down visits every item in order and comes back to item 1; Up from item 1 goes to the last item.
+TEST_F(MenusTest, MainMenuSelectionWrapsAtBothEnds) {
+  Frame();
+  for (int item = 1; item <= TMainMenu::kItems; ++item) {
+    EXPECT_EQ(MainMenu->Selected, item);
+    PressFrame(KEY_DOWN);
+  }
+  EXPECT_EQ(MainMenu->Selected, 1);
+  PressFrame(KEY_UP);
+  EXPECT_EQ(MainMenu->Selected, TMainMenu::kItems);
 }
 
 // Turn(true) from page 1 wraps back to the last of eight pages and Turn(false) from page 8 wraps
@@ -120,6 +134,20 @@
   EXPECT_EQ(HelpMenu->Page, 2);
 }
 
+// Up from the first button selects BACK, the last one, and its text takes the highlight colour.
+TEST_F(MenusTest, HelpSelectionWrapsAtBothEnds) {
+  MainMenu->Help();
+  HelpMenu->Select(true);
+  EXPECT_EQ(HelpMenu->Selected, THelpMenu::kButtons);
+  RunFrame();
+  const harness::PrintRec* back = FindPrint("BACK");
+  ASSERT_NE(back, nullptr);
+  EXPECT_FLOAT_EQ(back->r, 0.65f);
+  eng->NextFrame();
+  HelpMenu->Select(false);
+  EXPECT_EQ(HelpMenu->Selected, 1);
+}
+
 // Return on the display row flips the edited value, and DisplayChanged follows whether the edit
 // differs from where it started: 1 after one press, back to 0 after two.
 TEST_F(MenusTest, OptionsReturnTwiceOnDisplayIsNoChange) {
@@ -178,6 +206,22 @@
   EXPECT_EQ(Settings.Sound, 1);
   MainMenu->Options();
   EXPECT_EQ(SettingsEdit.Sound, 1);
+}
+
+// CANCEL is the last row, so Up from the display row reaches it and Return there drops the edit.
+TEST_F(MenusTest, OptionsSelectionWrapsToCancel) {
+  MainMenu->Options();
+  for (int row = 1; row <= TOptMenu::kItems; ++row) {
+    EXPECT_EQ(OptMenu->Selected, row);
+    OptMenu->Select(false);
+  }
+  EXPECT_EQ(OptMenu->Selected, 1);
+  SettingsEdit.Sound = 0;
+  OptMenu->Select(true);
+  EXPECT_EQ(OptMenu->Selected, TOptMenu::kItems);
+  PressFrame(KEY_RETURN);
+  EXPECT_EQ(int(GameState), int(gsMainMenu));
+  EXPECT_EQ(Settings.Sound, 1);
 }
 
 TEST_F(MenusTest, OptionsRowsShowTheEditedValues) {
@@ -265,6 +309,23 @@
   EXPECT_TRUE(Printed(" Anonymous      100"));
 }
 
+TEST_F(MenusTest, RecordsSelectionWrapsAtBothEnds) {
+  MainMenu->HighScores();
+  RecordsMenu->Selected = 1;
+  RecordsMenu->Select(true);
+  EXPECT_EQ(RecordsMenu->Selected, TRecordsMenu::kItems);
+  RecordsMenu->Select(false);
+  EXPECT_EQ(RecordsMenu->Selected, 1);
+}
+
+// The rule all the menus share, with three items: both edges wrap, other moves go one item.
+TEST(SelectWrapTest, WrapsOnlyAtTheEdges) {
+  EXPECT_EQ(SelectWrap(1, true, 3), 3);
+  EXPECT_EQ(SelectWrap(3, true, 3), 2);
+  EXPECT_EQ(SelectWrap(3, false, 3), 1);
+  EXPECT_EQ(SelectWrap(1, false, 3), 2);
+}
+
 TEST(RecordLineTest, NameAndScoreAreRightAligned) {
   THighScoreEntry e{};
   e.Name.assign("Bob");
@@ -386,6 +447,23 @@
   EXPECT_EQ(eng->songs.at(CurrentSong).file, "sound\\1.xm");
 }
 
+// The name and the country are typed as soon as they are selected; OK and CANCEL are only chosen.
+TEST_F(RecordStoreTest, NameEntrySelectionWrapsAndTypingFollows) {
+  FinishGameWith(2000);
+  const TGameState states[TRecordInputMenu::kItems] = {gsNameEntryName, gsNameEntryCountry,
+                                                       gsNameEntry, gsNameEntry};
+  for (int item = 1; item <= TRecordInputMenu::kItems; ++item) {
+    EXPECT_EQ(RecordInputMenu->Selected, item);
+    EXPECT_EQ(int(GameState), int(states[item - 1])) << item;
+    RecordInputMenu->Select(false);
+  }
+  EXPECT_EQ(RecordInputMenu->Selected, 1);
+  EXPECT_EQ(int(GameState), int(gsNameEntryName));
+  RecordInputMenu->Select(true);
+  EXPECT_EQ(RecordInputMenu->Selected, TRecordInputMenu::kItems);
+  EXPECT_EQ(int(GameState), int(gsNameEntry));
+}
+
 TEST_F(RecordStoreTest, NameEntryShowsScoreAndCaret) {
   FinishGameWith(4321);
   RecordInputMenu->Name = "Eve";
